The code that wraps KissFFT in the FFT class repeats itself. Every plan is declared, allocated and freed by hand in separate places, the same allocation error is written out twice, and each transform spells out its own pointer cast to KissFFT's type. Adding or changing a plan means keeping those places in step, and a missed one leaks memory. Please tidy this so that each of these details is stated once and a plan cannot be left unfreed. Results, accepted sizes, exception codes and messages, and the public interface must stay as they are.

The FFT class holds three KissFFT plans in FFT::Plans: real_forward, real_inverse and complex_forward. Today they are raw pointers that start as nullptr. The FFT constructor fills them one after another, and ~Plans passes each of them to std::free. A plan's life is therefore described in three places: its declaration, its allocation and its release. If someone adds a fourth plan and forgets the line in the destructor, the code still compiles and leaks on every FFT object.

Two smaller repetitions sit beside that one. The exception with OutOfMemory and "Failed to allocate KissFFT config" is written once for odd sizes and once for a failed allocation, although the comment above the odd-size test says that the two outcomes are meant to be the same. The reinterpret_cast from std::complex<float> to kiss_fft_cpx appears four times across forward, inverse and forward_complex, while the static_assert that justifies it stands far above them.

For ownership, I want each plan to be a std::unique_ptr whose deleter calls std::free, because KissFFT allocates its plans with malloc. The types kiss_fftr_cfg and kiss_fft_cfg are already pointers, so the element type comes from std::remove_pointer_t. A small alias inside Plans, Owned, hides that step, and the three members then read as plainly as they do now. The deleter takes a void*, so one deleter serves both plan types and needs no definition of KissFFT's internal structs.

Once the members own their plans, allocation belongs in a Plans constructor that takes n. It initialises the three members and throws if any of them is null. The FFT constructor then only has to refuse a non-positive or odd size and call std::make_unique<Plans>(n). The local plans variable and the final std::move are no longer needed, because impl_ is assigned only after Plans has been built completely.

I considered keeping the hand-written destructor and moving only the allocations into a constructor. That would be wrong: C++ does not run the destructor of an object whose own constructor throws, so a failure of one allocation would leak the other two plans. Members that are already constructed are destroyed in that case, which is why the owning members and the allocating constructor have to come together. Owning members also make Plans non-copyable, whereas the present struct could be copied and would then free the same pointers twice.

Take size 8 with the second allocation returning null. Today real_forward and probably complex_forward are set and real_inverse is null, so the check throws, and the local unique_ptr runs ~Plans, which frees two plans and calls std::free on a null pointer. With the new code the same check throws from the body of the Plans constructor, the members are destroyed, and the null one simply skips its deleter. All three allocations are still attempted before the check, in the same order and with the same arguments, and the caller gets the same code and message.

Size 7 shows the other path. The remainder 7 % 2 is 1, so the constructor throws OutOfMemory before any plan is requested, both today and afterwards. Both paths will go through one [[noreturn]] helper, throw_plan_failure, so the odd-size refusal and a real allocation failure cannot drift apart in code or text. I keep the explicit parity test, because its comment explains that KissFFT may print to stderr when it is asked for an odd size.

For the casts, two overloads named as_kiss are enough, one for a mutable buffer and one for a const buffer. With them, forward_complex passes as_kiss(input) and as_kiss(output), and the const qualifier of each argument selects the right overload. A single template could do the same, but it would accept any pointer type, which is exactly what a reinterpret_cast should not be offered. The helpers go directly under the static_assert, and its comment has to name them instead of the transforms.

Nothing numeric changes. The transforms hand KissFFT the same plan through get() and the same buffer addresses, and inverse still multiplies its output by 1 / n_ afterwards, which is 0.125 for size 8. The signatures stay too, so the constant-Q, spectrogram and numeric code that calls forward, inverse and forward_complex needs no adjustment. I include <memory> and <type_traits> directly, since this code now uses both by name.

A test should pin down that an odd size such as 7 throws a KivoraException whose code is OutOfMemory and whose message is the present one. It should also check that a forward transform of size 8 followed by inverse returns the input within a small tolerance. A failing allocation is hard to provoke without replacing malloc, so I would rely on the ownership rules there. Running the tests under a leak checker would cover the ordinary release of all three plans.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 #include <kissfft/kiss_fft.h>
 #include <kissfft/kiss_fftr.h>
@@ -18,20 +20,45 @@
 
 namespace kivora {
 
-// The pointer casts in the transforms rely on both types being a pair of floats.
+// The casts in as_kiss rely on both types being a pair of floats.
 static_assert(sizeof(kiss_fft_cpx) == sizeof(std::complex<float>), "KissFFT must be built for float");
 
+namespace {
+
+kiss_fft_cpx* as_kiss(std::complex<float>* data) {
+    return reinterpret_cast<kiss_fft_cpx*>(data);
+}
+
+const kiss_fft_cpx* as_kiss(const std::complex<float>* data) {
+    return reinterpret_cast<const kiss_fft_cpx*>(data);
+}
+
+[[noreturn]] void throw_plan_failure() {
+    throw KivoraException(OutOfMemory, "Failed to allocate KissFFT config");
+}
+
+}  // namespace
+
 struct FFT::Plans {
-    kiss_fftr_cfg real_forward = nullptr;
-    kiss_fftr_cfg real_inverse = nullptr;
-    kiss_fft_cfg complex_forward = nullptr;
+    // KissFFT allocates its plans with malloc.
+    struct Free {
+        void operator()(void* plan) const { std::free(plan); }
+    };
+    // KissFFT's cfg types are pointers already, unique_ptr wants the type they point to.
+    template <typename Cfg>
+    using Owned = std::unique_ptr<std::remove_pointer_t<Cfg>, Free>;
 
-    // Freeing a null pointer does nothing, so a partly filled Plans can be destroyed too.
-    ~Plans() {
-        // KissFFT allocates its plans with malloc.
-        std::free(real_forward);
-        std::free(real_inverse);
-        std::free(complex_forward);
+    Owned<kiss_fftr_cfg> real_forward;
+    Owned<kiss_fftr_cfg> real_inverse;
+    Owned<kiss_fft_cfg> complex_forward;
+
+    // If one allocation fails, the throw releases the others through their owning members.
+    explicit Plans(int n)
+        : real_forward(kiss_fftr_alloc(n, 0, nullptr, nullptr)),
+          real_inverse(kiss_fftr_alloc(n, 1, nullptr, nullptr)),
+          complex_forward(kiss_fft_alloc(n, 0, nullptr, nullptr)) {
+        if (!real_forward || !real_inverse || !complex_forward)
+            throw_plan_failure();
     }
 };
 
@@ -41,16 +68,8 @@
     // KissFFT's real transforms refuse odd sizes (and print to stderr when
     // asked), so the refusal is made here with the same outcome.
     if (n % 2 != 0)
-        throw KivoraException(OutOfMemory, "Failed to allocate KissFFT config");
-    // Held locally until all three allocations succeed; if one fails, the throw releases the
-    // others through ~Plans.
-    auto plans = std::make_unique<Plans>();
-    plans->real_forward = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    plans->real_inverse = kiss_fftr_alloc(n, 1, nullptr, nullptr);
-    plans->complex_forward = kiss_fft_alloc(n, 0, nullptr, nullptr);
-    if (!plans->real_forward || !plans->real_inverse || !plans->complex_forward)
-        throw KivoraException(OutOfMemory, "Failed to allocate KissFFT config");
-    impl_ = std::move(plans);
+        throw_plan_failure();
+    impl_ = std::make_unique<Plans>(n);
 }
 
 // Defaulted here and not in the header because unique_ptr needs the complete Plans type to destroy
@@ -65,7 +84,7 @@
 void FFT::forward(const float* input, std::complex<float>* output) {
     if (input == nullptr || output == nullptr)
         throw KivoraException(InvalidParameter, "Null pointer passed to FFT::forward");
-    kiss_fftr(impl_->real_forward, input, reinterpret_cast<kiss_fft_cpx*>(output));
+    kiss_fftr(impl_->real_forward.get(), input, as_kiss(output));
 }
 
 void FFT::inverse(const std::complex<float>* input, float* output) {
@@ -73,15 +92,14 @@
         throw KivoraException(InvalidParameter, "Null pointer passed to FFT::inverse");
     // KissFFT leaves the inverse unscaled, n_ times too large, hence the loop below. The input
     // holds n_ / 2 + 1 bins.
-    kiss_fftri(impl_->real_inverse, reinterpret_cast<const kiss_fft_cpx*>(input), output);
+    kiss_fftri(impl_->real_inverse.get(), as_kiss(input), output);
     const float scale = 1.0f / static_cast<float>(n_);
     for (int i = 0; i < n_; ++i)
         output[i] *= scale;
 }
 
 void FFT::forward_complex(const std::complex<float>* input, std::complex<float>* output) {
-    kiss_fft(impl_->complex_forward, reinterpret_cast<const kiss_fft_cpx*>(input),
-             reinterpret_cast<kiss_fft_cpx*>(output));
+    kiss_fft(impl_->complex_forward.get(), as_kiss(input), as_kiss(output));
 }
 
 namespace {
